When zlib or libbz2 rejects the data of a gzip or bzip2 logfile, that file's input simply ends and is marked damaged. Nothing records the cause or how far decompression got. The file debugging output should state both, so that a bad file can be diagnosed.

When inflate returns anything other than Z_OK or Z_STREAM_END, gzreadsome sets lf->damaged and s->ended and drops rc. bzreadsome does the same with an error from BZ2_bzDecompress, except that BZ_DATA_ERROR_MAGIC after the first stream counts as trailing bytes and leaves damaged alone. A boolean is all that survives. A wrong checksum, a broken block and a lack of memory therefore look the same, although zlib has just told them apart.

I report at these two branches because rc and the stream state are still at hand there. Storing a reason in Logfile for a later message would mean changing a shared structure. A debug line of class F is enough, since that is probably the class already used for messages about files, and a run without that class should write nothing new. For gzip I use z->msg and fall back on zError(rc) when zlib has set no message. libbz2 has no message field in bz_stream, so I name the likely codes myself and print the number as well, which keeps an unexpected code identifiable.

The position is the library's own output count. In zlib, total_out restarts with each member, so the text says that the bytes belong to a member. The bzip2 count is split into two 32-bit halves that have to be joined, and s->streams says which stream it refers to. The ignored trailing bytes after a bzip2 stream must stay silent, so that message belongs inside the condition that sets damaged. Both branches set s->ended, which stops the loop, so neither message repeats for the same file.

Take a single-member access.gz that yields 5000 bytes and then fails its checksum. Today only damaged and s->ended are set to true there. With class F on, the run also writes "Decompression of access.gz (gzip) stopped after 5000 bytes of a member: incorrect data check". A bzip2 file whose second stream returns BZ_DATA_ERROR gets a line naming stream 2 and code -4. A test should pin down both messages, the unchanged damaged flag, and the absence of a message when non-bzip2 bytes follow a complete stream.

@@ -156,6 +156,10 @@
     if (rc == Z_STREAM_END) {
       s->between = true;
     } else if (rc != Z_OK) {  // damaged data: what came out before it stays
+      // total_out counts from the start of the member; zlib leaves msg null
+      // for some errors, but has a text for every code.
+      debug('F', "Decompression of %s (gzip) stopped after %lu bytes of a member: %s", lf->name,
+            z->total_out, z->msg != nullptr ? z->msg : zError(rc));
       lf->damaged = true;
       s->ended = true;
     }
@@ -198,8 +202,18 @@
     if (rc == BZ_STREAM_END) {
       s->between = true;
     } else if (rc != BZ_OK) {  // what came out before the damage stays
-      if (!(rc == BZ_DATA_ERROR_MAGIC && s->streams > 1))
+      if (!(rc == BZ_DATA_ERROR_MAGIC && s->streams > 1)) {
         lf->damaged = true;
+        // The library has no texts for its codes at this level.
+        const char *what = rc == BZ_DATA_ERROR_MAGIC ? "no bzip2 header"
+                           : rc == BZ_DATA_ERROR     ? "data error"
+                           : rc == BZ_MEM_ERROR      ? "out of memory"
+                                                     : "unexpected error";
+        unsigned long long out =
+            (unsigned long long)b->total_out_hi32 << 32 | b->total_out_lo32;
+        debug('F', "Decompression of %s (bzip2) stopped after %llu bytes of stream %d: %s (code %d)",
+              lf->name, out, s->streams, what, rc);
+      }
       s->ended = true;
     }
   }
